The blend tests can miss pixels written outside the area being drawn. The check at the destination's left edge cannot notice a pixel landing at the end of the row above, nothing looks past the end of a blended row, and no clip is smaller than the screen. Stray writes in these three cases should make the tests fail, because they would corrupt neighbouring pixels on screen. The drawing code stays as it is.

The last draw in the cell test puts the cell at x = -1, y = 1, so its first pixel falls one column left of the screen. If that column were not cut, the write would go to the pixel just before row 1 in memory, which is probably (3, 0), since a 32-bit surface four pixels wide should need no padding. The draw before it has already put argb(255, 3, 0, 0) at (3, 0), and the stray pixel would have the same colour. So the test looks only at (0, 1), and even a look at (3, 0) would show nothing wrong on this screen.

I therefore give that draw a fresh black screen and check (3, 0) as well as (0, 1). With the present lines, a stray write replaces argb(255, 3, 0, 0) with itself and the test passes. With the new lines, (3, 0) must be argb(255, 0, 0, 0), so the same write fails. Selecting the other cell would also separate the colours, but then the existing expectation of argb(255, 4, 0, 0) at (0, 1) would have to change, and I want to keep it.

The clips in those lines, {0, 0, 100, 100} and {-10, -10, 100, 100}, both contain the whole screen, so the destination's edges do all the cutting. A blendOnto that ignored its clip would still pass there. I add a case with a 4 x 4 picture at (1, 1) on a 6 x 6 screen and the clip {2, 3, 2, 1}. Only (2, 3) and (3, 3) may change, to red 10 and red 11, because each source pixel has its own red value. The other 34 pixels must stay black. The clip differs in x and y and in width and height, so swapped coordinates fail too, and the distinct reds catch a wrong source offset.

The row comparison has a similar blind spot. blendRowNormal takes four pixels at a time and finishes the tail singly, so the likely mistake is one group too many, which overruns by at most four pixels. The test compares dest with expected as whole vectors, but nothing there places pixels beyond the row to show such an overrun. I append four guard pixels to each vector and still pass length. For a row of 5, an extra group starting at pixel 4 would touch three guards, and the comparison then reports them. A row of length 0 gets the same protection.

The guard values matter. A transparent source would leave dest alone and hide the overrun, so the source guards are opaque white. The dest guards have alpha 0, because any blend of an opaque source gives alpha 255. At opacity 255 a touched guard turns from 0x00112233 into 0xffffffff, and at opacity 0 it turns into 0xff112233, so both are caught. I append the guards after the random pixels are filled in, which leaves the random sequence and the expected row values as they are.

@@ -75,6 +75,12 @@
             dest[i] = static_cast<uint32_t>(random());
             expected[i] = blendNormal(source[i], dest[i], opacity);
         }
+        // Guards past the row: an opaque source blended over a transparent
+        // guard changes it at any opacity, so an overrun cannot go unseen.
+        const uint32_t guard = argb(0, 0x11, 0x22, 0x33);
+        source.insert(source.end(), 4, argb(255, 255, 255, 255));
+        dest.insert(dest.end(), 4, guard);
+        expected.insert(expected.end(), 4, guard);
         blendRowNormal(source.data(), dest.data(), length, opacity);
         ASSERT_EQ(dest, expected) << "length " << length << ", opacity " << opacity;
     }
@@ -119,9 +125,29 @@
     image.blendOnto(screen.get(), 3, 0, SDL_Rect{0, 0, 100, 100}, 255);
     EXPECT_EQ(pixelAt(screen.get(), 3, 0), argb(255, 3, 0, 0));
     EXPECT_EQ(pixelAt(screen.get(), 0, 1), black);
-    // The destination's own edge cuts as the clip does.
+    // The destination's own edge cuts as the clip does. On a fresh screen the
+    // cut pixel would show at the end of the row above.
+    screen.reset(makePicture(4, 2, std::vector<uint32_t>(8, black)));
     image.blendOnto(screen.get(), -1, 1, SDL_Rect{-10, -10, 100, 100}, 255);
     EXPECT_EQ(pixelAt(screen.get(), 0, 1), argb(255, 4, 0, 0));
+    EXPECT_EQ(pixelAt(screen.get(), 3, 0), black);
+}
+
+TEST(AnimImageBlend, ClipInsideTheScreenLeavesThePixelsAroundItAlone) {
+    AnimImage image;
+    image.cell_count = 1;
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 16; ++i) pixels.push_back(argb(255, i + 1, 0, 0));
+    image.adoptSurface(makePicture(4, 4, pixels), 2);
+    const uint32_t black = argb(255, 0, 0, 0);
+    SurfacePtr screen(makePicture(6, 6, std::vector<uint32_t>(36, black)));
+    image.blendOnto(screen.get(), 1, 1, SDL_Rect{2, 3, 2, 1}, 255);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = y == 3 && (x == 2 || x == 3);
+            const uint32_t expected = inside ? pixels[(y - 1) * 4 + (x - 1)] : black;
+            EXPECT_EQ(pixelAt(screen.get(), x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 } // namespace
